When a stop has faded to silence, the reader throws away whatever the ring still holds and adds all of it to the consumed count. That includes the lead-in at the front and the tail past the end, neither of which a normal read counts, so the count can run ahead of the media. A fill thread waiting for room is not woken either, although the ring has just been emptied.

Make the discard at a silent stop count just the media it drops, use up the lead-in it drops, and wake a waiting fill thread. Ordinary reads keep their results.

A read that finds `stopFade_.silent()` true ends the ring, notes `available()` as `discarded`, clears the ring and adds `discarded` to `consumedBytes`. An ordinary read is more careful: `account` subtracts `r.leadBytes + r.tailBytes` from `r.got` before adding it. The same bytes are therefore counted differently depending on whether they are played or dropped by a stop. The sync points take `consumedBytes` as part of their context, and the stream's position is probably derived from it too, so the figure should mean the same thing in both cases.

Two examples show the difference. Suppose the read index is 1000, the ring holds 4000 bytes, no lead-in is owed, and the tail is marked at 4200. The discarded run ends at 5000, so 800 of its bytes belong to the tail. Today the stop adds 4000 to `consumedBytes`; with the change it adds 3200. Now suppose the read index is 0, the ring holds 9600 bytes, 480 of them are unread lead-in, and there is no tail. Today the stop adds 9600; with the change it adds 9120.

The lead-in has a second side. `takeLead` both reports the lead-in in a run of bytes and subtracts it from what is still owed. The silent branch never calls it, so in the second example 480 bytes stay owed for a lead-in that has already left the ring. A restart probably resets this through `forget`, but the reader should not leave a stale debt. I use `takeLead(discarded)` rather than `clearLead()` because the branch needs the returned amount, and because `takeLead` never takes more than was discarded.

The silent branch also signals nobody. If the stop goes silent at once on a nearly full ring, the fill thread may be waiting for room, and the reads that follow find an ended, empty ring and have nothing to account for. Unless something else signals that thread, it sleeps on. Calling `wakeFillIfWaiting()` after the clear handles this. It signals only when the wait flag is set, and only for the caller that takes the flag. The fill thread probably checks the ended flag once it runs; a fill thread that was not waiting already has to cope with a ring ended under it, so the wake creates no new state.

For the arithmetic I prefer two small file-local functions to a second copy of the expressions in the silent branch. `tailBytesIn` gives the tail part of a run of ring bytes, and `mediaBytesOf` gives what remains after lead-in and tail. `readRing` and `account` then use the same functions, so played and discarded audio follow one rule. Building a `RingRead` and passing it through `account` would be wrong here, because that function also records underflow diagnostics and applies the stop fade to a buffer, and a discard has no buffer.

Order matters, since the fill thread may still be writing. Today `available()` is sampled before `clear()`, so a block written between the two is dropped but not counted. Taking the read index before and after the clear gives the exact number of bytes dropped. The tail start has to be loaded after the clear: its mark goes in before the tail's first byte, so any tail byte the clear has covered is then already marked.

The boundaries hold. With `kNoTail`, or a run ending exactly at the tail start, `tailBytesIn` returns 0. A run that begins at or past the tail start is capped at its own length, as `readRing` caps it now. For an ordinary read `tailBytes` therefore keeps its value, including the default 0, and `account` adds the same amount as before. An empty ring discards 0 bytes, and `takeLead(0)` takes nothing.

A test should stop a stream with a fade of 0 ms and check `consumedBytes` after one read for a ring of media only, one with lead-in at the front, and one with a marked tail. The media-only ring must still add its full content. A further case should set the fill thread's wait flag before that read and expect the flag to be down and the refill bit set afterwards. The silent read itself still returns no frames, with valid and complete positions.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace player {
+
+namespace {
+
+// Of the `count` ring bytes from `readIndex` on, those of the chain's audio past the end, which
+// begins at `tailAt` (kNoTail: none is marked).
+uint64_t tailBytesIn(uint64_t tailAt, uint64_t readIndex, uint64_t count) noexcept {
+    const uint64_t end = readIndex + count;
+    if (tailAt == BufferedEndMarks::kNoTail || end <= tailAt) return 0;
+    return std::min<uint64_t>(count, end - tailAt);
+}
+
+// Of `count` bytes that left the ring, the media: what the lead-in at their front and the tail
+// at their back leave of them. Only these count as consumed, played or discarded.
+uint64_t mediaBytesOf(uint64_t count, uint64_t leadBytes, uint64_t tailBytes) noexcept {
+    return count - std::min<uint64_t>(count, leadBytes + tailBytes);
+}
+
+}  // namespace
 
 bool BufferedReader::finished() const {
     return (l_.ring.ended() && l_.ring.bytes().available() == 0) ||
@@ -26,9 +44,18 @@
     }
     if (stopFade_.silent()) {
         l_.ring.setEnded(true);
-        uint64_t discarded = l_.ring.bytes().available();
+        // The read index on both sides of the clear tells exactly what was dropped, a block
+        // the fill thread wrote just before it included.
+        const uint64_t from = l_.ring.bytes().readIndex();
         l_.ring.bytes().clear();
-        l_.consumedBytes.fetch_add(discarded);
+        const uint64_t discarded = l_.ring.bytes().readIndex() - from;
+        // The tail's mark goes in before its first byte: looked at after the clear, it is
+        // known for every byte dropped.
+        const uint64_t tailBytes = tailBytesIn(l_.marks.tailStart(), from, discarded);
+        const uint64_t leadBytes = l_.marks.takeLead(discarded);
+        l_.consumedBytes.fetch_add(mediaBytesOf(discarded, leadBytes, tailBytes));
+        // No later read makes room in the emptied ring, so a waiting fill thread is woken here.
+        wakeFillIfWaiting();
         return {0, 0, kPositionsValid, true};
     }
     const size_t frameBytes = fmt.bytesPerFrame();
@@ -76,8 +103,7 @@
     }
     // Of what was read, the lead-in at its front and the tail at its back are no media.
     r.leadBytes = l_.marks.takeLead(r.got);
-    if (tailAt != BufferedEndMarks::kNoTail && r.readIndexBefore + r.got > tailAt)
-        r.tailBytes = std::min<uint64_t>(r.got, r.readIndexBefore + r.got - tailAt);
+    r.tailBytes = tailBytesIn(tailAt, r.readIndexBefore, r.got);
     r.tailSeen = tailAt != BufferedEndMarks::kNoTail;
     return true;
 }
@@ -88,7 +114,7 @@
     if (!diagnostics_.quiet() && !l_.ring.ended() && !r.cutAtTail && !r.tailSeen)
         diagnostics_.noteRead(r.got / frameBytes, frames, rate, tag);
     if (r.got == 0) return;
-    l_.consumedBytes.fetch_add(r.got - std::min<uint64_t>(r.got, r.leadBytes + r.tailBytes));
+    l_.consumedBytes.fetch_add(mediaBytesOf(r.got, r.leadBytes, r.tailBytes));
     // Until the woken thread runs the ring drains while the flag still says the thread is idle
     // with it full.
     if (l_.ring.fillWaiting() && l_.ring.bytes().freeSpace() >= refillMark_) wakeFillIfWaiting();
